Two table-driven tests for the request core are harder to read and extend than they should be. In the reply header test, a row's missing failure code is documented as success, yet the HTTP 500 row has no failure code and must fail, so its meaning depends on the order of the branches below the table. In the identity header test, each row spells out the device part of the header, although the rows differ only in path, sign-in status, user id and session id. Each row should state its own expectation plainly and without repetition. Every existing case and check must stay.

Both tables make the reader do work that the rows should do. In the reply header test, `failureCode` carries the comment "nothing: success", but the row "status 500 with a good header" also has `std::nullopt` there and is expected to fail. The loop copes by testing `c.status != 200` first, and a comment has to explain that this row would otherwise be taken for a success. The field therefore has two meanings, and only the branch order separates them.

The branches also repeat themselves. A failure caused by the status and a failure caused by the reply header both begin with `ASSERT_TRUE(outcome->error)`, and they differ only in what they then expect of the error. The real question for a row is whether the call succeeds, and the second question is whether the core itself refused it with a code. I give the row a `succeeds` field for the first question and leave `failureCode` to answer the second, with a comment that says so.

The alternative is to keep the row as it is and only correct the comment on `failureCode`. That would be honest, but the loop would still have to derive success from the status and the code together, and a new row would still depend on that derivation. Another alternative is to move the 500 case into a test of its own, but it needs the same responder and the same request as its neighbours, so that would add duplication. A `bool` in the row is the smaller step. It does allow a contradictory row, one that succeeds and also names a code. In that case `succeeds` decides and the code is ignored, but none of the five rows does this.

Two rows show the effect. For the row with status 500 and header "0/1/a/b/1", the present loop enters the first branch because 500 is not 200, asserts an error, and expects a domain other than `AFNetworkCore::kErrorDomain`. With the new row, `succeeds` is false, so the loop asserts an error, finds no `failureCode`, and makes the same domain check. For "5/0/x/y/0" with status 200, both forms assert an error and then compare the domain, code 5 and the text. The accepted rows still check the header and the body, after which the loop continues with the next row.

The identity test has a plainer problem. Each of its six rows builds `"/" + model + "/" + uuid + "/"` between a user id and a session id, and five of them build exactly the same string. The two values that matter, user id 0 with an empty session or user id 7 with `session-7`, are buried in the concatenation. The field comment even says that `identity` holds the user id and session id, while the string also contains the device part.

I split that field into `userId` and `sessionId` and assemble the full pattern once in the loop, where the "200/1/1/1/" prefix is already added. A named constant for the anonymous identity would shorten five rows, but the signed-in row would still need its own copy of the layout. With separate fields, the order of the header parts is written in one place.

The empty session id is the edge case to preserve. For "/travonix/user/login.action" the present pattern is the prefix, "0/", the model, the UUID pattern and a final slash. The new concatenation puts the slash before `c.sessionId`, which is empty in that row, so the pattern is the same text and still ends in a slash. For the signed-in picture request it ends in "/session-7", as it does now. `std::regex_match` still compares the whole value.

No new case is needed, because the behaviour under test does not change. What must hold is that each row keeps its path, status and header, and that each check runs for the same rows as before. The failure messages keep `c.name` in the first test, and the path and the received value in the second, so a failing row is as easy to identify as it is today.

@@ -88,17 +88,18 @@
         const char* name;
         int status;
         std::optional<std::string> header;
-        std::optional<long> failureCode; // nothing: success
+        bool succeeds;
+        std::optional<long> failureCode; // set when the reply header is what refuses the call
     };
     // The first part of the header is the result code: "5/0/x/y/0" fails with 5, and "3" is enough
     // without any slash. A missing header counts as success, while an HTTP status of 500 fails
     // even though its header says 0.
     const std::vector<Case> cases = {
-        {"accepted", 200, "0/12/abc/def/1", std::nullopt},
-        {"refused", 200, "5/0/x/y/0", 5},
-        {"single part", 200, "3", 3},
-        {"no header", 200, std::nullopt, std::nullopt},
-        {"status 500 with a good header", 500, "0/1/a/b/1", std::nullopt},
+        {"accepted", 200, "0/12/abc/def/1", true, std::nullopt},
+        {"refused", 200, "5/0/x/y/0", false, 5},
+        {"single part", 200, "3", false, 3},
+        {"no header", 200, std::nullopt, true, std::nullopt},
+        {"status 500 with a good header", 500, "0/1/a/b/1", false, std::nullopt},
     };
     for (const auto& c : cases) {
         // The case is copied because the stub belongs to the fixture and keeps the responder
@@ -110,22 +111,21 @@
             response.set_content("{\"resultCode\":\"0\"}", "application/json");
         });
         auto outcome = send(stub.url("/travonix/x"), {{"a", "1"}});
-        // Status comes first: the 500 case has no failureCode and would otherwise be taken for a
-        // success.
-        if (c.status != 200) {
-            ASSERT_TRUE(outcome->error) << c.name;
-            // Another domain than the core's own shows that the error came from the HTTP layer and
-            // not from the reply header.
-            EXPECT_NE(outcome->error->domain, AFNetworkCore::kErrorDomain) << c.name;
-        } else if (c.failureCode) {
-            ASSERT_TRUE(outcome->error) << c.name;
+        if (c.succeeds) {
+            ASSERT_TRUE(outcome->header) << c.name;
+            EXPECT_EQ(*outcome->body, "{\"resultCode\":\"0\"}") << c.name;
+            continue;
+        }
+        ASSERT_TRUE(outcome->error) << c.name;
+        if (c.failureCode) {
             EXPECT_EQ(outcome->error->domain, "com.nxsoft.error") << c.name;
             EXPECT_EQ(outcome->error->code, *c.failureCode) << c.name;
             // The text is the same for every refused code; only the code tells 5 from 3.
             EXPECT_EQ(outcome->error->localizedDescription, "请求失败") << c.name;
         } else {
-            ASSERT_TRUE(outcome->header) << c.name;
-            EXPECT_EQ(*outcome->body, "{\"resultCode\":\"0\"}") << c.name;
+            // Another domain than the core's own shows that the error came from the HTTP layer and
+            // not from the reply header.
+            EXPECT_NE(outcome->error->domain, AFNetworkCore::kErrorDomain) << c.name;
         }
     }
 }
@@ -194,18 +194,19 @@
     struct Case {
         std::string path;
         bool signedIn;
-        std::string identity; // user id and session id
+        std::string userId;
+        std::string sessionId;
     };
     // The first four paths are called while signed in and must still send user id 0 and an empty
     // session id.
     const std::vector<Case> cases = {
-        {"/travonix/user/login.action", true, "0/" + model + "/" + uuid + "/"},
-        {"/travonix/user/register.action", true, "0/" + model + "/" + uuid + "/"},
-        {"/travonix/user/getCheckCode", true, "0/" + model + "/" + uuid + "/"},
-        {"/travonix/user/regUserByPhone", true, "0/" + model + "/" + uuid + "/"},
-        {"/travonix/picture/getCircleImage", true, "7/" + model + "/" + uuid + "/session-7"},
+        {"/travonix/user/login.action", true, "0", ""},
+        {"/travonix/user/register.action", true, "0", ""},
+        {"/travonix/user/getCheckCode", true, "0", ""},
+        {"/travonix/user/regUserByPhone", true, "0", ""},
+        {"/travonix/picture/getCircleImage", true, "7", "session-7"},
         // A session left behind by a logout names nobody.
-        {"/travonix/picture/getCircleImage", false, "0/" + model + "/" + uuid + "/"},
+        {"/travonix/picture/getCircleImage", false, "0", ""},
     };
     const auto user = TouristModel::modelWithJSON({{"id", "7"}, {"role", "1"}});
     ASSERT_TRUE(user && AccountManager::saveLoginUser(*user, AccountManager::Session{"7", "session-7"}));
@@ -215,9 +216,10 @@
         AccountManager::saveLoginStatus(c.signedIn);
         send(stub.url(c.path), {{"a", "1"}}, true, false);
         const std::string value = stub.last().header("x-travonix-req");
+        const std::string pattern = "200/1/1/1/" + c.userId + "/" + model + "/" + uuid + "/" + c.sessionId;
         // regex_match covers the whole value, so the closing slash before an empty session id is
         // checked too.
-        EXPECT_TRUE(std::regex_match(value, std::regex("200/1/1/1/" + c.identity))) << c.path << " -> " << value;
+        EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << c.path << " -> " << value;
         EXPECT_FALSE(stub.last().hasHeader("x-travonix-sec"));
     }
     AccountManager::logout();
